The tests check the run's decisions one at a time, each on values set by hand. No test plays a file from its first tick to the row it writes, so a mismatch between what a tick leaves behind and what the outcome expects would go unnoticed. We want tests that play whole files through clicks, engine reads and ticks. They should check what the row receives at the threshold, on a request and on a timeout, and how the labels read along the way. The tick tests that begin at 10:00:00 should share one description of that start.

The decisions of the analysis run are pure functions, and the tests treat them that way: one function, a table of inputs, a table of results. That is good for the rules themselves, but it leaves the joints between them untested. A tick writes `currentBPM`, `maxConfidence`, `thresholdReached` and `action` into a `LiveState`, and `DecideOutcome` later takes the first two, the pending request and a caption as plain arguments. Both sides can pass their own tables while they disagree about the form of a text that crosses between them.

The caption is the clearest example. `DecideOutcome` removes " Confidence" from the accuracy caption to get the figure for the row, and that caption is the last one a tick returned. `ApplyTick` returns a caption only when its text changed, so the text that reaches the outcome may come from several ticks earlier. A table that passes a caption literal cannot notice if the wording on the producing side changes.

So I want a small player in the test file: a struct that holds the state of one file and the texts of its three labels, and takes one tick at a time. It performs a click through `DecideButton`, reads the engine through `ReadEngineDecision`, runs `ApplyTick`, asks `RequestCanBeTaken`, and calls `DecideOutcome` when the file ends. Each step gets what the step before it left, and the test supplies only what comes from outside: clicks, engine answers, the time, the input peak and the typed box.

I considered adding `DecideOutcome` calls to the ends of the existing tick tests instead. That would join two functions, but it would leave out the engine reads, the button and the dropping of a request, and it would blur tests that each pin one rule of the tick. Testing through `AnalysisRun` itself is the other option, but that class reads the window and the engine, which is exactly what these pure functions exist to avoid.

The player does repeat some glue that belongs to the run, and I should be honest about that in its design. The header says that the run drops an accept while there is no tempo and goes on with the file, and that a stop wins, then a request, then the threshold. The player follows those statements. The exact order inside `AnalysisRun` is probably the same, but these tests prove that the decisions fit together, not that the run calls them correctly.

The start time is the one thing the player shares with the tick tests. Five places currently declare a `TickInput` and set `in.start = in.now` to 10:00:00 on 1 March 2024. The player needs the same input with `now` moved forward, and a sixth spelling of that date would be a poor way to begin. A helper, `StartInput`, returns that input with everything else at its default, and the five places use it. Their values stay identical, because the helper performs the same assignment on a fresh `TickInput`.

For time I count whole minutes since the start and add them to `in.start`. With the default timeout of 2 minutes, a tick at minute 2 has crossed two minute boundaries and the file goes on, while a tick at minute 3 has crossed three and the file times out. Seconds would add nothing here, since the rule works on the minutes of the clock.

The engine answers are given as the raw sequence of reads rather than as a finished pair. A settled tick is tempo, confidence, tempo, for example 126.5, 20, 126.5. An unsettled one needs nine values with no two neighbouring tempos equal: 121, 122, 123, 124 and 125, with 30 as the confidence between them. The player expects every given value to be read, so a row whose sequence goes on after the tempo has settled fails instead of quietly leaving values unread.

A worked example shows what the chain pins down. A first tick with tempo 126.5 and confidence 20 shows 60%, and a second with confidence 10 shows 30%. If the user accepts before the second tick, the row gets "126" and "60% (Max)", because an accept reports the largest confidence. If the user accepts at half instead, the same two ticks give "63" and "30%", because that ending takes the figure of the caption. Both figures come from the ticks, so mixing up the maximum and the current caption shows at once.

The early accept matters just as much. A click before the first tick, while the engine still answers 0, must write nothing. The player drops the request, the next tick at 60% leaves the file running, and the tick at 75% meets the default slider of 75 and ends it with "127" and "75%". To catch a request that is taken too early or left pending, I also compare the number of ticks played with the number in the row: the last tick of each row must be the one that ends the file.

An unsettled tick deserves a row of its own. Its confidence of 30 would show as 90% and pass the slider, so if any of it leaked into the state, the threshold flag and the maximum would both be wrong. With an accept clicked before that tick, the expected row is "126" and "60% (Max)", both taken from the tick before. That is the documented behaviour: a tick without a reading leaves the tempo and the confidence alone.

For the timeout, one row plays ticks at minutes 0, 2 and 3 and ends with "Timeout", "30% (Max)" and the error status. Another clicks skip just before the tick at minute 3. The timeout replaces the pending skip, so the row reads "Timeout" with "60% (Max)" rather than "Skipped" with a dash. The remaining rows cover a typed "128.50", which writes "128" and "Entered", and a click on use with "0" in the box, which sets no request and leaves the file to reach its threshold.

The second test watches the labels instead of the ending. The player stores a caption only when the tick returns one, so the labels must keep their old text otherwise. After a tick at 120.2 with a peak of 16384, an unsettled tick with a peak of 32767 has to leave "120.20 BPM" and "30% Confidence" in place while the peak label moves to "100.0% Peak VU". A later tick with a peak of 1000 changes the tempo and the confidence but not the peak label, because the player keeps the largest peak as the state's `peakMax` is documented to do.

These tests compare number texts with a decimal point, so they need the fixture that forces the C locale, and I give them an alias beside `Tick` and `Outcomes`. I also check that `saveWhenChecked` is true exactly when the row is a completed file, which holds for the endings played here. No new include is needed, since the types come from the headers already in use. No existing check is removed or loosened; the tick tests change only in how they obtain their starting input.

@@ -41,6 +41,58 @@
 using NumberForms = CLocale;
 using Tick = CLocale;
 using Outcomes = CLocale;
+using PlayedFiles = CLocale;
+
+// The input of a tick at the very start of a file, 10:00:00 on a fixed day, the rest default.
+TickInput StartInput() {
+    TickInput in;
+    in.start = in.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+    return in;
+}
+
+// One timer tick of a played file, with the click that comes just before it, if any.
+struct PlayedTick {
+    std::optional<RequestButton> click;
+    std::vector<double> engine;  // the engine's answers to this tick's reads, in turn
+    int minutes = 0;             // since the start of the file
+    qint32 peak = 0;             // the input peak recorded since the last tick
+};
+
+// Plays one file through the decisions: the click, the engine's reads, the tick, the request and
+// the outcome. Each works on what the one before it left, not on values set by hand.
+struct PlayedFile {
+    QString box;  // the typed BPM
+    LiveState state;
+    QString bpm, accuracy, peak;  // the labels as they stand
+
+    // What the file writes when this tick ends it; nullopt while it goes on.
+    std::optional<Outcome> play(const PlayedTick& t) {
+        if (t.click) {
+            const ButtonDecision d = DecideButton(*t.click, true, box);
+            if (d.kind == ButtonDecision::Kind::SetRequest) state.action = d.request;
+        }
+        TickInput in = StartInput();
+        in.now = in.start.addSecs(t.minutes * 60);
+        size_t reads = 0;
+        const std::optional<EngineReading> got = ReadEngineDecision(
+            [&](int) { return reads < t.engine.size() ? t.engine[reads++] : 0.0; });
+        EXPECT_EQ(reads, t.engine.size());
+        in.engineRead = got.has_value();
+        if (got) {
+            in.tempo = got->tempo;
+            in.confidence = got->confidence;
+        }
+        if (t.peak > state.peakMax) state.peakMax = t.peak;
+        const TickCaptions c = ApplyTick(state, in);
+        if (c.bpm) bpm = *c.bpm;
+        if (c.accuracy) accuracy = *c.accuracy;
+        if (c.peak) peak = *c.peak;
+        if (!RequestCanBeTaken(state.action, state.currentBPM, box)) state.action.clear();
+        if (state.action.isEmpty() && !state.thresholdReached) return std::nullopt;
+        return DecideOutcome(false, state.action, state.currentBPM, accuracy, state.maxConfidence,
+                             box);
+    }
+};
 
 }  // namespace
 
@@ -247,8 +299,7 @@
 // shown, and no request is pending.
 TEST_F(Tick, FirstTickWithoutATempo) {
     LiveState st;
-    TickInput in;
-    in.start = in.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+    const TickInput in = StartInput();
     const TickCaptions c = ApplyTick(st, in);
     ASSERT_TRUE(c.bpm && c.accuracy);
     EXPECT_EQ(S(*c.bpm), "Detecting BPM...");
@@ -264,8 +315,7 @@
 // and the kept maximum stays 80 after the caption drops back to 30%.
 TEST_F(Tick, LabelsChangeOnlyWithTheirTexts) {
     LiveState st;
-    TickInput in;
-    in.start = in.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+    TickInput in = StartInput();
     in.tempo = 120.2;
     in.confidence = 10;
     TickCaptions c = ApplyTick(st, in);
@@ -297,8 +347,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         LiveState st;
-        TickInput in;
-        in.start = in.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+        TickInput in = StartInput();
         in.confidence = c.shown / 3.0;
         in.accuracy = c.accuracy;
         ApplyTick(st, in);
@@ -306,8 +355,7 @@
     }
     // Lowering the slider below the confidence already shown does not end the file...
     LiveState st;
-    TickInput in;
-    in.start = in.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+    TickInput in = StartInput();
     in.confidence = 20;  // 60%
     // The first tick shows 60%, which is still below the default slider, so nothing is reached.
     ApplyTick(st, in);
@@ -327,8 +375,7 @@
 // caption.
 TEST_F(Tick, PeakLabelOnlyGrows) {
     LiveState st;
-    TickInput in;
-    in.start = in.now = QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0));
+    const TickInput in = StartInput();
     st.peakMax = 16384;
     TickCaptions c = ApplyTick(st, in);
     EXPECT_EQ(S(*c.peak), "50.0% Peak VU");
@@ -602,6 +649,88 @@
             << c.action << " " << c.tempo << " " << c.box;
 }
 
+// Each row plays one file to its end, and its last tick must be the one that ends it. The tempo is
+// 126.5, so the threshold writes "127" and an accept "126". The engine's 10, 20 and 25 show as
+// 30%, 60% and 75%, the last being the default slider.
+TEST_F(PlayedFiles, EachEndingWritesWhatTheTicksLeft) {
+    using Button = RequestButton;
+    struct Case {
+        const char* what;
+        const char* box;
+        std::vector<PlayedTick> ticks;
+        const char* bpm;
+        const char* conf;
+        const char* status;
+    };
+    const std::vector<double> none = {0, 0, 0};
+    const std::vector<double> at30 = {126.5, 10, 126.5};
+    const std::vector<double> at60 = {126.5, 20, 126.5};
+    const std::vector<double> at75 = {126.5, 25, 126.5};
+    // Would show 90%, over the slider, but no two tempos in a row agree.
+    const std::vector<double> unsettled = {121, 30, 122, 30, 123, 30, 124, 30, 125};
+    const Case cases[] = {
+        {"the confidence reaches the slider", "", {{{}, none}, {{}, at30}, {{}, at75}},
+         "127", "75%", "CompletedFile"},
+        {"an accept before any tempo is dropped for good", "",
+         {{Button::AcceptBPMVal, none}, {{}, at60}, {{}, at75}}, "127", "75%", "CompletedFile"},
+        {"an accept writes the largest confidence", "",
+         {{{}, at60}, {Button::AcceptBPMVal, at30}}, "126", "60% (Max)", "CompletedFile"},
+        {"an accept at half writes the confidence shown last", "",
+         {{{}, at60}, {Button::AcceptAtHalfBPM, at30}}, "63", "30%", "CompletedFile"},
+        {"an accept without a reading takes the tick before", "",
+         {{{}, at60}, {Button::AcceptBPMVal, unsettled}}, "126", "60% (Max)", "CompletedFile"},
+        {"the third minute times out", "", {{{}, at30}, {{}, at30, 2}, {{}, at30, 3}},
+         "Timeout", "30% (Max)", "ErrorFile"},
+        {"a timeout replaces the skip clicked before it", "",
+         {{{}, at60}, {Button::SkipToNext, at30, 3}}, "Timeout", "60% (Max)", "ErrorFile"},
+        {"a typed BPM needs no tempo", "128.50", {{{}, none}, {Button::UseBPM, none}},
+         "128", "Entered", "CompletedFile"},
+        {"a typed 0 leaves the file to its threshold", "0",
+         {{Button::UseBPM, at30}, {{}, at75}}, "127", "75%", "CompletedFile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayedFile file;
+        file.box = QString::fromLatin1(c.box);
+        std::optional<Outcome> end;
+        size_t played = 0;
+        while (!end && played < c.ticks.size()) end = file.play(c.ticks[played++]);
+        EXPECT_EQ(played, c.ticks.size());
+        ASSERT_TRUE(end);
+        EXPECT_EQ(S(end->bpm), c.bpm);
+        EXPECT_EQ(S(end->confidence), c.conf);
+        EXPECT_EQ(S(end->statusKey), c.status);
+        EXPECT_EQ(end->saveWhenChecked, end->statusKey == Key::CompletedFile);
+    }
+}
+
+// The rows are the ticks of one file in turn, each with the labels as they read after it.
+TEST_F(PlayedFiles, LabelsKeepTheirTextsBetweenChanges) {
+    struct Case {
+        PlayedTick tick;
+        const char* bpm;
+        const char* accuracy;
+        const char* peak;
+    };
+    const Case cases[] = {
+        {{{}, {0, 0, 0}}, "Detecting BPM...", "00% Confidence", ""},
+        {{{}, {120.2, 10, 120.2}, 0, 16384}, "120.20 BPM", "30% Confidence", "50.0% Peak VU"},
+        // No reading: only the peak moves.
+        {{{}, {121, 30, 122, 30, 123, 30, 124, 30, 125}, 0, 32767},
+         "120.20 BPM", "30% Confidence", "100.0% Peak VU"},
+        // A quieter stretch leaves the peak.
+        {{{}, {98.5, 20, 98.5}, 0, 1000}, "98.50 BPM", "60% Confidence", "100.0% Peak VU"},
+    };
+    PlayedFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bpm) + " " + c.peak);
+        EXPECT_FALSE(file.play(c.tick));
+        EXPECT_EQ(S(file.bpm), c.bpm);
+        EXPECT_EQ(S(file.accuracy), c.accuracy);
+        EXPECT_EQ(S(file.peak), c.peak);
+    }
+}
+
 // With a file index of 0 and an empty path, the message says the analysis had not started; with
 // index 2 it names the path. The error number follows the description in parentheses.
 TEST(ErrorPath, MessageNamesTheFileOrThatNothingStarted) {
